The test of a call with no thread to be had fails for anyone who runs it as an ordinary user, because its child process gives up before it tries a call. It should check the in-place call for them too, and still do so for root.

The forked child prepares itself with one chain of conditions: `setgroups`, `setresgid`, `setresuid`, then `setrlimit` on `RLIMIT_NPROC`. If any of them fails, the child exits with status 10. The first three need privilege. For a process without it, `setgroups(0, nullptr)` fails with `EPERM`, so the chain stops there, the limit is never set and neither the probe thread nor a `Call` is reached. The parent probably reports status 10 as a failure, although nothing about `work::Call` has gone wrong.

The change of identity exists only because the thread limit does not bind root. An ordinary user is bound already, so the child needs only the `setrlimit` step. I therefore make the three identity calls conditional on `geteuid() == 0` and set the limit in both cases. The effective id is the one to ask, since the privilege to change ids normally follows it. Skipping the test for ordinary users would also silence the failure, but it would lose the check exactly where the limit works without any preparation. The steps now have two branches, so I put them in a small helper beside the other one in the anonymous namespace, and the child keeps its single exit for a failed preparation.

For example, with uid 1000 the present chain fails at `setgroups` and the child exits with 10. With the new condition the identity calls are skipped and the limit of 1 is set. The parent and the child already count as two processes of that user, so a further thread is refused and the child goes on to the probe. With uid 0 the child still becomes 65534 before it sets the same limit, and a failure in any of those steps still gives 10.

One edge case is an ordinary user whose process holds a capability that lifts the limit. There the probe thread starts, and the child leaves through the path that the probe already has for a limit that does not hold. `Call` itself needs nothing new, because it runs its work in place when no thread can be started. The test should be run once as root and once as an ordinary user, since each run takes only one side of the new condition.

@@ -31,6 +31,19 @@
         if (errno != EINTR || work::cancelled())
             throw std::system_error(errno, std::generic_category());
     }
+}
+
+// Leaves the calling process unable to start a thread; whether that could be
+// set up. Root, whom RLIMIT_NPROC does not bind, becomes another user first;
+// any other user is bound already, and may not change its ids.
+bool denyThreads()
+{
+    if (::geteuid() == 0
+        && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
+            || ::setresuid(65534, 65534, 65534) != 0))
+        return false;
+    const rlimit one {1, 1};
+    return ::setrlimit(RLIMIT_NPROC, &one) == 0;
 }
 
 } // namespace
@@ -147,9 +160,7 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        const rlimit one {1, 1};
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0
-            || ::setresuid(65534, 65534, 65534) != 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0)
+        if (!denyThreads())
             ::_exit(10);
         std::thread probe;
         try {
